The rule for whether a console line is what a failure format prints is written out twice: once for the yes/no answer and once for finding where the printed values lie. A correction to one copy can miss the other, and then `is_failure_line` and `failure_step` would disagree about the same line. Keep the rule in one place, with unchanged results for both functions.

There are two recursive matchers here, `matches` and `matches_capturing`, and they take the same decisions in the same order. An empty pattern matches only empty text, a conversion tries one character, then two, up to the rest of the text, `%%` is reduced to a single literal percent sign, and any other character must equal the first character of the text. The one difference is that `matches_capturing` also records a `Capture` for each conversion. `is_failure_line` uses the first and `failure_step` uses the second, so a rule corrected in only one of them would let a line count as a failure line while its values are not found, or the reverse.

I keep the capturing form, because it already does everything the plain one does, and give it the plain name `matches`, since no second matcher is left to distinguish it from. The alternative is a nullable pointer to the captures, so that the yes/no caller records nothing. That adds a condition around both the push and the pop only to save a little bookkeeping. A thin two-argument wrapper would also work, but it would have a single caller, so `is_failure_line` can simply hold the vector itself.

One vector is enough for all the patterns that `is_failure_line` tries. Each conversion attempt that fails pops the capture it pushed, so an unsuccessful match leaves the vector as it was, and `std::any_of` stops at the first success. The comment on the function should state this, because the caller now relies on it. The cost is some pushes and pops per conversion, plus an allocation when a line first reaches one. The vector keeps its capacity between patterns, so I accept that for console lines.

Take the pattern `%stestisnotbuiltyet` and the text `QSPItestisnotbuiltyet`. Today the plain matcher tries one, two and three characters for `%s`, fails on the literal `t` each time, and returns true with four. The single matcher makes the same attempts and returns true with one capture, `{0, 4, false}`, which `is_failure_line` ignores. For the pattern `A=%dfailed` and the text `A=12passed`, both versions return false, because no length taken for `%d` leaves `failed` behind it. In the new version every capture pushed on the way is popped, so the next pattern starts from an empty vector.

`failure_step` needs only the new name at its call, because its arguments and its use of the captures stay the same. The signatures of `is_failure_line` and `failure_step` do not change, so callers such as the run page and the campaign tables need no attention. The unit tests already call both functions. A useful further check would pair them on one line with a numeric conversion: `is_failure_line` accepts it, and `failure_step` shows an ellipsis for its value. A near miss that differs only after the conversion should be rejected by the first and come back merely tidied from the second.

@@ -49,33 +49,17 @@
     return i < p.size() && std::strchr("diuxXcsp", p[i]) ? i + 1 : 0;
 }
 
-// Whether `text` (without white space) is what the pattern prints: literal characters
-// match themselves, a conversion one or more characters.
-bool matches(std::string_view pattern, std::string_view text)
-{
-    if (pattern.empty())
-        return text.empty();
-    if (const size_t n = conversion_length(pattern)) {
-        for (size_t taken = 1; taken <= text.size(); ++taken) {
-            if (matches(pattern.substr(n), text.substr(taken)))
-                return true;
-        }
-        return false;
-    }
-    if (pattern.size() >= 2 && pattern[0] == '%' && pattern[1] == '%')
-        pattern.remove_prefix(1);
-    return !text.empty() && text[0] == pattern[0] && matches(pattern.substr(1), text.substr(1));
-}
-
 // A conversion's text in a matched line: [begin, end) of the line without white space.
 struct Capture {
     size_t begin, end;
     bool numeric; // d, i, u, x, X, p: a value; s, c: a name
 };
 
-// matches(), noting where each conversion's text lies; `at` is the offset of `text` in the
-// whole line.
-bool matches_capturing(std::string_view pattern, std::string_view text, size_t at, std::vector<Capture> &captures)
+// Whether `text` (without white space) is what the pattern prints: literal characters
+// match themselves, a conversion one or more characters. A match adds to `captures` where
+// each conversion's text lies, a mismatch leaves them as they were; `at` is the offset of
+// `text` in the whole line.
+bool matches(std::string_view pattern, std::string_view text, size_t at, std::vector<Capture> &captures)
 {
     if (pattern.empty())
         return text.empty();
@@ -83,7 +67,7 @@
         const bool numeric = !std::strchr("sc", pattern[n - 1]);
         for (size_t taken = 1; taken <= text.size(); ++taken) {
             captures.push_back(Capture{at, at + taken, numeric});
-            if (matches_capturing(pattern.substr(n), text.substr(taken), at + taken, captures))
+            if (matches(pattern.substr(n), text.substr(taken), at + taken, captures))
                 return true;
             captures.pop_back();
         }
@@ -91,8 +75,7 @@
     }
     if (pattern.size() >= 2 && pattern[0] == '%' && pattern[1] == '%')
         pattern.remove_prefix(1);
-    return !text.empty() && text[0] == pattern[0] &&
-           matches_capturing(pattern.substr(1), text.substr(1), at + 1, captures);
+    return !text.empty() && text[0] == pattern[0] && matches(pattern.substr(1), text.substr(1), at + 1, captures);
 }
 
 struct TestPatterns {
@@ -159,7 +142,9 @@
     if (text.empty())
         return false;
     const std::vector<std::string> &patterns = patterns_of(test_name);
-    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string &p) { return matches(p, text); });
+    std::vector<Capture> captures; // not looked at: only whether a pattern matches counts here
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const std::string &p) { return matches(p, text, 0, captures); });
 }
 
 std::string failure_step(std::string_view line, std::string_view test_name)
@@ -178,7 +163,7 @@
         return tidy;
     for (const std::string &pattern : patterns_of(test_name)) {
         std::vector<Capture> captures;
-        if (!matches_capturing(pattern, text, 0, captures))
+        if (!matches(pattern, text, 0, captures))
             continue;
         std::string out;
         size_t from = 0;
